--since times go wrong around clock changes. A local time that the clocks skip is silently taken as a different hour, a time that they show twice gives whichever moment the C library picks, and a plain date whose midnight is skipped may be refused. Skipped times should be refused like 2026-02-30, repeated times should mean the earlier moment so that a report misses nothing, and a plain date should mean the day's first moment. The second just before 1970 UTC and years beyond the system clock's own range should also parse correctly. Other accepted dates keep their meaning.

ParseRecordDate reads the digits into values, fills a std::tm with them, sets tm_isdst to -1 and leaves the rest to std::mktime. It then compares tm_mday and tm_mon with a copy called asked, and checks the ranges of hour, minute and second on that copy. This catches 2026-02-30, which mktime moves into March. It does not catch an hour that mktime has moved, because nothing compares local.tm_hour or local.tm_min with what was asked.

That matters when the clocks go forward. In America/New_York, 2026-03-08T02:30 does not exist, because the clocks jump from 02:00 to 03:00. mktime still returns a moment, at 01:30 or 03:30 local time depending on the library. Day and month match in both cases, so the present code accepts it. The comment above the check says that an impossible date is refused rather than taken as another, and an impossible time deserves the same treatment.

When the clocks go back, the opposite happens. 2026-11-01T01:30 occurs twice in that zone, at 05:30 and at 06:30 UTC. With tm_isdst at -1, the choice belongs to mktime. The report command assigns the result to filter.since, so it is probably a lower bound, and the later moment would leave out up to an hour of results that carry a matching local time. The earlier moment is the safe reading of "since".

A plain date has a problem of its own. In some zones the change falls at midnight: in America/Havana on 2026-03-08, 00:00 is skipped and the day begins at 01:00. For the text 2026-03-08, mktime may give 01:00 on that day, which passes, or 23:00 on 7 March, which fails the tm_mday comparison and refuses a real day. The user gave no time there, so the sensible answer is the moment at which the day begins.

I could keep mktime and simply compare tm_hour and tm_min as well. That would refuse New York's 02:30, but it would also refuse the Havana date every time, and it would say nothing about the repeated hour. Calling mktime twice, with tm_isdst at 0 and at 1, is tempting too, but libraries differ in how they treat a flag that does not suit the date, and a zone can change its offset without any daylight saving. The zone database in std::chrono would express all this directly, but not every standard library in use ships it, and FormatRecordTime already depends on localtime_r and tm_gmtoff.

So I work from offsets. The date and time become a count of seconds on the local clock, as if it had no offset. No zone is a full day away from UTC, so the offsets one day to either side of that count are the ones in force before and after any nearby clock change. A candidate moment is the count minus an offset, and it is right exactly when localtime_r reports that same offset at that moment. This assumes at most one change within those two days, which I consider safe for real zones.

For New York's 02:30 on 8 March, the offsets are -18000 and -14400, and the candidates are 07:30 and 06:30 UTC. At 07:30 UTC the offset is already -14400, and at 06:30 UTC it is still -18000, so neither fits and the text is refused. For 01:30 on 1 November, the offset before the change is -14400 and gives 05:30 UTC, where it fits. It is tried first, so the earlier moment wins without any special case.

When neither offset fits and the text is a date alone, I look for the change itself. The count minus the old offset lies at the change or after it, and equals it when the gap starts at midnight, as in Havana, where the result is 05:00 UTC. If the gap starts a little before midnight, a short walk back by seconds finds the change. A day that a zone skips entirely, as happens when it crosses the date line, has no first moment, so it stays refused. An explicit T00:00 that is skipped is refused like any other named time.

Dropping mktime has one side effect that I must handle. mktime behaves as if it called tzset, while localtime_r need not read TZ again. A program or test that changes TZ and then parses would otherwise probably see the old zone, so ParseRecordDate calls tzset itself.

Two smaller defects disappear with the rewrite. The check for seconds == -1 treats mktime's error value as a failure, yet it is also the valid moment 1969-12-31T23:59:59 UTC. And from_time_t goes through the system clock's own duration, which is commonly nanoseconds and then ends in 2262, so 9999-12-31 overflows. Building RecordTime from seconds goes straight to milliseconds. Calendar validity now comes from year_month_day::ok, which refuses 2026-02-30 and month 13, and the limits of 23, 59 and 59 stay as they are.

Tests should set TZ explicitly and pin the New York gap as refused, the repeated 01:30 as 05:30 UTC, and the Havana date as 05:00 UTC, with T00:00 on that same date refused. Ordinary summer and winter dates in New York should confirm both offsets. In UTC, 1969-12-31T23:59:59 should give -1000 milliseconds, and 9999-12-31 should survive a trip through ToRecordMillis as a positive count. FormatRecordTime only shares the small localtime_r helper, so its output should not change.

@@ -2,7 +2,8 @@
  * Converts between the record's millisecond time points and the integer the database stores. It
  * also reads the clock at millisecond precision, formats times and durations for reports, and
  * parses the --since date. Both formatting and parsing go through the C library's local-time
- * functions, so they follow the process's time zone.
+ * functions, so they follow the process's time zone. Parsing refuses a time that the clocks skip
+ * and takes the earlier moment of one that they show twice.
  */
 #include "core/record/record_time.h"
 
@@ -12,6 +13,40 @@
 #include <utility>
 
 namespace dtu {
+
+namespace {
+
+// The local calendar time at a moment; tm_gmtoff holds its offset east of UTC in seconds.
+std::tm LocalTime(std::time_t moment) {
+  std::tm local{};
+  ::localtime_r(&moment, &local);
+  return local;
+}
+
+// The moment at which local clocks show `wall`: seconds since 1970-01-01T00:00:00 as the clock
+// reads, with no offset taken off. Nothing when the clocks skip it, except that a `whole_day`,
+// whose `wall` is its midnight, then starts at the clock change.
+std::optional<std::time_t> MomentOfWallTime(std::time_t wall, bool whole_day) {
+  // No zone is a whole day away from UTC, so the moment lies between these two, and theirs are
+  // the offsets before and after a clock change near it.
+  constexpr std::time_t kDay = 24 * 60 * 60;
+  const long before = LocalTime(wall - kDay).tm_gmtoff;
+  const long after = LocalTime(wall + kDay).tm_gmtoff;
+  // `before` comes first: of a time shown twice it gives the earlier moment.
+  for (const long offset : {before, after}) {
+    if (LocalTime(wall - offset).tm_gmtoff == offset) return wall - offset;
+  }
+  if (!whole_day) return std::nullopt;
+  // This is the change itself when the clocks skip from midnight on, and later than the change
+  // when they skip from before midnight.
+  std::time_t change = wall - before;
+  while (LocalTime(change - 1).tm_gmtoff == after) --change;
+  // A zone that crosses the date line can skip the whole day.
+  if (change + after >= wall + kDay) return std::nullopt;
+  return change;
+}
+
+}  // namespace
 
 std::int64_t ToRecordMillis(RecordTime time) {
   return time.time_since_epoch().count();
@@ -28,9 +63,7 @@
 }
 
 std::string FormatRecordTime(RecordTime time) {
-  const std::time_t seconds = RecordClock::to_time_t(time);
-  std::tm local{};
-  ::localtime_r(&seconds, &local);
+  const std::tm local = LocalTime(RecordClock::to_time_t(time));
   std::array<char, 40> text{};
   const std::size_t n = std::strftime(text.data(), text.size(), "%Y-%m-%dT%H:%M:%S", &local);
   // tm_gmtoff is the offset east of UTC in seconds. For example, -12600 gives -210 minutes,
@@ -59,7 +92,8 @@
   // before it.
   constexpr std::array<std::pair<int, std::string_view>, 6> kParts{
       {{4, ""}, {2, "-"}, {2, "-"}, {2, "T "}, {2, ":"}, {2, ":"}}};
-  // Defaults for the parts that may be left out: midnight, to the second.
+  // Defaults for the parts that may be left out: midnight, to the second. A date alone whose
+  // midnight the clocks skip starts at the clock change instead.
   std::array<int, 6> values{0, 1, 1, 0, 0, 0};
   std::size_t at = 0;
   std::size_t parts = 0;
@@ -80,24 +114,20 @@
     values[parts++] = value;
   }
   if (at != text.size()) return std::nullopt;
-  std::tm local{};
-  local.tm_year = values[0] - 1900;
-  local.tm_mon = values[1] - 1;
-  local.tm_mday = values[2];
-  local.tm_hour = values[3];
-  local.tm_min = values[4];
-  local.tm_sec = values[5];
-  // Lets mktime decide whether daylight saving applies at that local time.
-  local.tm_isdst = -1;
-  // Kept because mktime normalises `local` in place. Hours, minutes and seconds are checked on
-  // this copy, since mktime would carry an overflow into the next day.
-  const std::tm asked = local;
-  const std::time_t seconds = std::mktime(&local);
-  // mktime moves 2026-02-30 to March: such a date is refused rather than taken as another.
-  if (seconds == -1 || local.tm_mday != asked.tm_mday || local.tm_mon != asked.tm_mon ||
-      asked.tm_hour > 23 || asked.tm_min > 59 || asked.tm_sec > 59)
-    return std::nullopt;
-  return std::chrono::time_point_cast<std::chrono::milliseconds>(RecordClock::from_time_t(seconds));
+  const std::chrono::year_month_day date{std::chrono::year(values[0]),
+                                         std::chrono::month(static_cast<unsigned>(values[1])),
+                                         std::chrono::day(static_cast<unsigned>(values[2]))};
+  // A date that is not in the calendar, such as 2026-02-30, is refused.
+  if (!date.ok() || values[3] > 23 || values[4] > 59 || values[5] > 59) return std::nullopt;
+  const std::chrono::seconds wall =
+      std::chrono::sys_days(date).time_since_epoch() + std::chrono::hours(values[3]) +
+      std::chrono::minutes(values[4]) + std::chrono::seconds(values[5]);
+  // localtime_r alone need not notice that TZ has changed.
+  ::tzset();
+  const std::optional<std::time_t> moment = MomentOfWallTime(wall.count(), parts == 3);
+  if (!moment) return std::nullopt;
+  // Straight to milliseconds: the clock's own, finer ticks may not reach a far year.
+  return RecordTime(std::chrono::seconds(*moment));
 }
 
 }  // namespace dtu
